Some cloud layers in the sky recipes cannot be described in one go. The leading edges of the shelf-cloud and squall-line skies are filled in field by field, and a sheet that needs its own density or sunShadow has to sit in a variable and be changed afterwards. A layer is therefore easy to use half-finished, and its numbers are scattered over several statements. I want those storm fronts, and sheets with a density or sun shadow, to be describable as one complete expression. The bundled skies must keep exactly the values they have today.

The recipes mostly describe a cloud layer with one call to a helper such as sheet(), but two needs fall outside that. The first is CloudKind::shelf, which has no helper, so the Shelf-Cloud and Squall-Line skies each declare a bare CloudLayer and assign its fields one at a time. The second is a layer whose density or sunShadow differs from the default. The comment on sheet() says outright that callers must keep such a layer in a variable and set those two fields before using it.

The cause is that sheet() accepts only kind, coverage, heights, scale, wind and stretch. The overhang, squallDeck, thick and thin layers therefore all follow the same pattern: build the layer, patch one field, then put it into clouds. Because clouds stores copies, a patch placed after that last step compiles and silently does nothing. Nothing is wrong today, since the four patches come in time, but the pattern makes that mistake easy.

For the storm fronts I want a helper, gustFront(), that takes distance, azimuth, base, top, wind and an optional scale. Distance and azimuth come first, as they do for storm(), so the two placed kinds read alike. The base has to be a parameter because the two fronts differ there: 0.7 km for the shelf cloud and 1.0 km for the squall line. The scale can be optional because only the squall line sets it, to 7.0f; the other front relies on the struct's 4.0f, so 4.0f is the default argument.

For density and sunShadow, the obvious alternative is two more trailing parameters on sheet(). I decide against it. sheet() already takes six floats after the kind, and swapped floats compile without complaint. A caller who wanted only a shadow would also have to spell out a density of 1.0f first. The front needs a sunShadow as well, so gustFront() would have to repeat the same parameter.

Two small functions that take a finished layer and return it with one field set avoid all of that. withDensity() and withSunShadow() work on any kind, can be nested, and name the number at the place where it is written. They take the layer by value, so they never alter a layer that the caller still holds. Overloading sheet() for each combination would give less for more code.

The trap in gustFront() is coverage. Neither front assigns it today, so both carry the CloudLayer default of 0.4f, while storm() sets 1.0f. Copying that line into the new helper would look natural, yet it would alter both recipes. recipeKey() covers every field of a recipe, so the keys would change even if the renderer happened to ignore coverage for this kind. I leave coverage alone and say so in the helper's comment. Density and stretch stay at their defaults of 1.0f for the same reason.

Take the front of Shelf-Cloud. The present assignments give kind shelf, base 0.7, top 6.0, distance 5.0, azimuth 0.0, wind 12.0 and sunShadow 0.95, with coverage 0.4 and scale 4.0 from the struct. gustFront(5.0f, 0.0f, 0.7f, 6.0f, 12.0f) wrapped in withSunShadow(..., 0.95f) yields the same values in every field. The azimuth of 0.0f is passed explicitly, as it is set explicitly now.

The deck of Bright-Overcast is the simplest case for density. Today sheet() returns it with density 1.0, and the next statement lowers that to 0.35. With withDensity() around the same sheet() call, the layer enters bright.clouds with 0.35 at once, and its coverage of 0.85 and heights of 2.5 to 3.2 km are untouched. The squall line is the case that uses the optional argument: its scale stays 7.0 and its sunShadow 0.98.

Several comments have to move with the code. The one on sheet() would become false, so it should point to the two new functions. The remarks on the 5 percent of sunlight, on the squall line's height in the frame and on the two overcast densities are still true and still useful. They only need to sit above the expressions that now hold those numbers. In the storm skies I keep the local names front, overhang, line and squallDeck, because the comments and the clouds lists read better with them.

The new functions belong with the file's other internal helpers, so a test can reach them only through bundledSkies(). The useful check is that recipeKey() for the Shelf-Cloud, Squall-Line, Heavy-Overcast and Bright-Overcast skies equals its present value. A field-level check that both fronts have coverage 0.4, and that only the squall line has scale 7.0, would catch the likeliest slip. The number, order, names and seeds of the skies are not involved, so code that walks the list gets what it gets now.

@@ -62,8 +62,7 @@
 
 // Covers the layered kinds, which differ in kind and numbers but not in which fields they need.
 // Without the last two arguments the features are as long as they are wide. Density and sunShadow
-// are not parameters; callers that need them keep the layer in a variable and set them before
-// using it.
+// are not parameters; callers that need them wrap the call in withDensity() or withSunShadow().
 CloudLayer sheet(CloudKind kind, float coverage, float baseKm, float topKm, float scaleKm, float windDegrees = 0.0f,
                  float stretch = 1.0f)
 {
@@ -102,6 +101,37 @@
     return layer;
 }
 
+// Describes a storm's leading edge, placed by distance and direction as storm() places a cell, but
+// with a base height of its own. Coverage stays at the struct's default, where storm() sets it to
+// 1; setting it here would change the skies that use this.
+CloudLayer gustFront(float distanceKm, float azimuthDegrees, float baseKm, float topKm, float windDegrees,
+                     float scaleKm = 4.0f)
+{
+    CloudLayer layer;
+    layer.kind = CloudKind::shelf;
+    layer.baseKm = baseKm;
+    layer.topKm = topKm;
+    layer.scaleKm = scaleKm;
+    layer.distanceKm = distanceKm;
+    layer.azimuthDegrees = azimuthDegrees;
+    layer.windDegrees = windDegrees;
+    return layer;
+}
+
+// This and withSunShadow() return the layer with one more field set. They take any kind, and their
+// names say what the number means, which one more float in a helper's list would not.
+CloudLayer withDensity(CloudLayer layer, float density)
+{
+    layer.density = density;
+    return layer;
+}
+
+CloudLayer withSunShadow(CloudLayer layer, float sunShadow)
+{
+    layer.sunShadow = sunShadow;
+    return layer;
+}
+
 // Low suns, from 4.5 to 11 degrees, with a positive warmth on each sky. Developing turns a warmth
 // of 0.3 into a red gain of 1 + 0.12 * 0.3 = 1.036 and a blue gain of 0.964.
 void addGoldenHour(std::vector<SkyRecipe> &skies)
@@ -264,19 +294,11 @@
 void addStorms(std::vector<SkyRecipe> &skies)
 {
     SkyRecipe shelf = sky(kStorms, "Shelf-Cloud", 1601, 38.0f, -10.0f);
-    CloudLayer front;
-    front.kind = CloudKind::shelf;
-    front.baseKm = 0.7f;
-    front.topKm = 6.0f;
-    front.distanceKm = 5.0f;
-    front.azimuthDegrees = 0.0f;
-    front.windDegrees = 12.0f;
-    // Leaves the front 5 percent of the sunlight. The value is entered by hand, not derived from
-    // the overhang below, so revisit it when that layer changes.
-    front.sunShadow = 0.95f;
+    // The shadow leaves the front 5 percent of the sunlight. Its value is entered by hand, not
+    // derived from the overhang below, so revisit it when that layer changes.
+    const CloudLayer front = withSunShadow(gustFront(5.0f, 0.0f, 0.7f, 6.0f, 12.0f), 0.95f);
     // The storm's anvil overhangs the gust front and darkens the sky above it.
-    CloudLayer overhang = sheet(CloudKind::overcast, 1.0f, 6.5f, 8.0f, 12.0f, 12.0f, 1.6f);
-    overhang.sunShadow = 0.7f;
+    const CloudLayer overhang = withSunShadow(sheet(CloudKind::overcast, 1.0f, 6.5f, 8.0f, 12.0f, 12.0f, 1.6f), 0.7f);
     shelf.clouds = {front, overhang};
     shelf.air.haze = 1.1f;
     shelf.exposure = -0.6f;
@@ -295,20 +317,11 @@
     skies.push_back(thunderhead);
 
     SkyRecipe squall = sky(kStorms, "Squall-Line", 1604, 26.0f, 40.0f);
-    CloudLayer line;
-    line.kind = CloudKind::shelf;
-    line.baseKm = 1.0f;
-    line.topKm = 7.0f;
     // Farther off than the shelf above and so lower in the frame: 7 km at 18 km rises about 21
     // degrees, against 50 degrees for 6 km at 5 km.
-    line.distanceKm = 18.0f;
-    line.azimuthDegrees = 10.0f;
-    line.windDegrees = -18.0f;
-    line.sunShadow = 0.98f;
-    line.scaleKm = 7.0f;
+    const CloudLayer line = withSunShadow(gustFront(18.0f, 10.0f, 1.0f, 7.0f, -18.0f, 7.0f), 0.98f);
     // Seen from ahead of the line: the anvil's thin leading edge milks the sky above.
-    CloudLayer squallDeck = sheet(CloudKind::veil, 0.9f, 8.0f, 9.5f, 12.0f, -18.0f, 2.0f);
-    squallDeck.sunShadow = 0.3f;
+    const CloudLayer squallDeck = withSunShadow(sheet(CloudKind::veil, 0.9f, 8.0f, 9.5f, 12.0f, -18.0f, 2.0f), 0.3f);
     squall.clouds = {line, squallDeck};
     squall.air.haze = 2.0f;
     squall.exposure = -0.8f;
@@ -330,20 +343,16 @@
     skies.push_back(layered);
 
     SkyRecipe heavy = sky(kOvercast, "Heavy-Overcast", 1703, 20.0f, 90.0f);
-    CloudLayer thick = sheet(CloudKind::overcast, 1.0f, 1.0f, 3.0f, 7.0f, 20.0f, 1.5f);
-    // Multiplies the optical thickness usual for the kind. This deck and the thin one below, at
-    // 0.35, are the same kind of cloud; density, depth and sun position make one heavy and the
-    // other bright.
-    thick.density = 1.8f;
-    heavy.clouds = {thick};
+    // Density multiplies the optical thickness usual for the kind. This deck, at 1.8, and the thin
+    // one below, at 0.35, are the same kind of cloud; density, depth and sun position make one
+    // heavy and the other bright.
+    heavy.clouds = {withDensity(sheet(CloudKind::overcast, 1.0f, 1.0f, 3.0f, 7.0f, 20.0f, 1.5f), 1.8f)};
     heavy.air.haze = 2.5f;
     heavy.exposure = -0.5f;
     skies.push_back(heavy);
 
     SkyRecipe bright = sky(kOvercast, "Bright-Overcast", 1704, 30.0f, 8.0f);
-    CloudLayer thin = sheet(CloudKind::overcast, 0.85f, 2.5f, 3.2f, 9.0f, 40.0f, 1.5f);
-    thin.density = 0.35f;
-    bright.clouds = {thin};
+    bright.clouds = {withDensity(sheet(CloudKind::overcast, 0.85f, 2.5f, 3.2f, 9.0f, 40.0f, 1.5f), 0.35f)};
     bright.air.haze = 1.6f;
     skies.push_back(bright);
 }
